When an org answers a GET with 500, 502, 503 or 504 and sends a Retry-After header, the header is ignored. The retries follow their own schedule of 100 to 500 ms, so an org that asks for three seconds can see all six attempts before that time is over, and the command fails although a little patience would have saved it. Please let a retried GET wait as long as the org asks, up to five seconds per pause, and never less than today's pause. Without the header the timing stays as it is. SOAP posts are still sent once.

The retry loop decides how long to sleep from the attempt number alone: `100 * attempt` milliseconds, which gives 100 ms after the first attempt and 500 ms after the fifth. With `kAttempts` at 6, the five pauses add up to 1.5 s. The loop asks the handle for the status code, but not for the one thing a server can say about timing, which is Retry-After. An org that answers 503 and names a delay therefore gets the remaining attempts well before that delay is over.

The smallest sound source for the value is libcurl itself. `CURLINFO_RETRY_AFTER` gives the header as a number of seconds and understands both legal forms, a plain count and an HTTP date. The alternative is a header callback next to `appendBody`, but that would mean matching header names without regard to case and parsing dates by hand, for a result libcurl already has. The info call needs libcurl 7.66 or later, which the build probably has, though that is worth confirming.

The org's wish cannot be taken without a limit. A server in maintenance may ask for many minutes, and a command line tool that sits silent for that long looks hung. I cut each requested wait to five seconds, so the five pauses take at most 25 s together. The other possibility is to give up as soon as the requested wait exceeds the limit, but that would turn some GETs that succeed today on a second or third attempt into failures. Cutting the wait keeps all six attempts available.

There is also a lower bound. The growing pause stays as the minimum, and the longer of the two values wins. If a server sends `Retry-After: 0`, taking it literally would make the loop fire its attempts back to back, which is worse than the present behaviour. Taking the maximum also covers the missing header, because libcurl reports 0 then and the growing pause applies unchanged.

Take a 503 on the first attempt with `Retry-After: 3`. The present code sleeps 100 ms and tries again; the new code sleeps 3 s. With `Retry-After: 120` the present pause is again 100 ms, and the new one is 5 s. If the fourth attempt fails with no such header, both versions sleep 400 ms. If each of the first five answers asks for one second, the pauses total 5 s instead of 1.5 s.

Two numeric details matter. A date that has already passed may come out as a negative number, depending on the libcurl version, so the lower end of the clamp is 0. A huge count could overflow when it is converted to milliseconds, so I clamp while the value is still a `curl_off_t` in seconds and convert afterwards. If the info call itself fails, the variable keeps its initial 0 and the growing pause is used, so that case needs no separate branch.

The position of the sleep already gives the right scope. The `break` for a request with a body, for a status that is not retried and for the last attempt comes before it, so a SOAP post never waits and the sixth failure is returned without a pointless delay. `postSOAP` is what the metadata commands use, and they keep receiving a 500 fault at once. The pause has to be computed from the handle of the attempt that has just failed, which is still alive at that point in the pass. The comment on `kAttempts` states 1.5 s in all, which becomes true only when no longer wait is requested, so it has to say so.

A test should use a local server that answers 503 with `Retry-After: 1` once and then 200, and check that the second request arrives no sooner than about one second after the first answer. A second case without the header should still finish quickly, and a third should send `Retry-After: 0` and check that the pause does not shrink below 100 ms. The five-second limit is slower to test, but one failed answer that asks for 120 seconds is enough to pin it down.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -14,8 +16,13 @@
 namespace {
 
 // Total tries for a retried GET, the first one included; five pauses of 100, 200, 300, 400 and 500
-// ms fit between them, 1.5 s in all.
+// ms fit between them, 1.5 s in all, unless the org asks for longer ones with Retry-After.
 constexpr int kAttempts = 6;
+
+// The longest wait, in seconds, that a Retry-After header can bring about. An org in maintenance may
+// ask for minutes, and a command must not look hung for that long; with this limit the five pauses
+// take 25 s at most.
+constexpr curl_off_t kMaxRetryAfterSeconds = 5;
 
 // Lets std::unique_ptr release the easy handle on every path out of send, throws included.
 struct EasyDeleter {
@@ -36,6 +43,23 @@
 // ends the loop.
 bool isRetriedStatus(long status) {
   return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait that the last answer on `handle` asks for in its Retry-After header, cut to
+// kMaxRetryAfterSeconds. libcurl reads both forms of the header, a number of seconds and a date,
+// and gives 0 when there is none. A date in the past can come out negative and counts as 0.
+std::chrono::seconds requestedWait(CURL* handle) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  // Clamped while still in seconds, so that a huge value cannot overflow as milliseconds.
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxRetryAfterSeconds));
+}
+
+// The pause between failed attempt number `attempt`, made on `handle`, and the next one: 100 ms
+// after the first, 500 ms after the fifth, or the org's requested wait where that is longer.
+std::chrono::milliseconds pauseAfter(CURL* handle, int attempt) {
+  std::chrono::milliseconds growing(100 * attempt);
+  return std::max<std::chrono::milliseconds>(growing, requestedWait(handle));
 }
 
 }  // namespace
@@ -105,8 +129,9 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     // SOAP faults come as 500 answers: those are final.
     if (body || !isRetriedStatus(reply.status) || attempt == kAttempts) break;
-    // The pause grows with the attempt number: 100 ms after the first, 500 ms after the fifth.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+    // The pause grows with the attempt number, and a Retry-After header in this answer can
+    // lengthen it but not shorten it.
+    std::this_thread::sleep_for(pauseAfter(curl.get(), attempt));
   }
   return reply;
 }
